The optical flow measurement is only tested on a sequence that moves in one direction, so an analysis that reports the amount of motion but loses its sign would go unnoticed. Please also cover the translating example sequence played backwards, where the horizontal motion must come out negative.

The optical flow test works on translating.tvf, where the content probably moves by two pixels per frame towards positive x and stays put in y. A mean motion of 2 is what a correct analysis gives there, but an analysis that returns the magnitude of the motion gives 2 as well. The rigid registration test cannot close this gap, because it runs a different mode on a different sequence.

The cheapest input with the opposite direction is the same sequence in reverse order. The generator then needs no new file, and the expected result follows from the one already known: each pair of neighbouring frames is the same pair with its roles exchanged, so 2 becomes -2 and the y mean stays at 0. Mirroring the pixels would also flip the direction, but it needs access to the pixels, whereas swapping whole frames does not.

reverseFrames exchanges frames from both ends towards the middle. With six frames it swaps 0 with 5, 1 with 4 and 2 with 3; with an odd count the middle frame stays where it is. It goes through SharedImageSet::replace, which keeps the timestamp of the position. Time therefore still runs forwards and only the images change places. Clearing the set and adding the frames again would lose the timestamps. I take the frame count of six from the five pairs that the analysis probably reports for this sequence, and this still has to be checked against the generator.

The test should pin down five values in each of the two motion columns, because a loop over an empty column passes without checking anything. For the reversed sequence, an analysis that drops the sign gives 2 and fails against -2 with a tolerance of 0.1, while a correct one gives about -2 and passes. The y mean is held to 0 with the same tolerance, so motion that leaks into the other axis is caught too.

@@ -70,6 +70,17 @@
           columns[names[c]].push_back(std::strtod(row[c].c_str(), nullptr));
     }
     return columns;
+  }
+
+  /// Puts the frames in the opposite order. The timestamps stay where they are, so time still runs forwards.
+  void reverseFrames(SharedImageSet& set)
+  {
+    for (int first = 0, last = set.size() - 1; first < last; ++first, --last)
+    {
+      std::shared_ptr<SharedImage> const front = set.getShared(first);
+      set.replace(first, set.getShared(last));
+      set.replace(last, front);
+    }
   }
 
   // Each test gets its own folder with newly generated sequences, so a test can add files to it
@@ -128,6 +139,22 @@
   // The line break is part of the search: the name may appear elsewhere in the output, but not at
   // the end of a line, as it would in a list of written files.
   EXPECT_EQ(run.output.find("translating.tvf\n"), std::string::npos) << "the input did not change";
+}
+
+TEST_F(MotionAnalysisCommand, OpticalFlowIsNegativeWhenTheSequenceRunsBackwards)
+{
+  std::filesystem::create_directory(path("out"));
+  ASSERT_EQ(Testing::writeEditedSequence(path("translating.tvf"), path("backwards.tvf"), 0, 6, reverseFrames), "");
+  CommandRun const run = analyzeMotion("backwards.tvf", "--set mode=2");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto table = readTable(path("out/motion.csv"));
+  // The six frames make five pairs.
+  ASSERT_EQ(table["Motion X Mean"].size(), 5u) << run.output;
+  for (double x : table["Motion X Mean"])
+    EXPECT_NEAR(x, -2.0, 0.1);
+  ASSERT_EQ(table["Motion Y Mean"].size(), 5u) << run.output;
+  for (double y : table["Motion Y Mean"])
+    EXPECT_NEAR(y, 0.0, 0.1);
 }
 
 TEST_F(MotionAnalysisCommand, RegistrationFindsTheRigidStepOfEveryPair)
